The neighbour test for the sphere grid uses the same cube from 0 to 10 for every case, so a mix-up between axes, or a box placed elsewhere, goes unexercised. Let a case choose its own box, and cover long, thin and shifted boxes while the existing cases keep theirs.

The test draws each coordinate as `-c.spread + (10 + 2 * c.spread) * stream()` and builds the grid from `{0, 0, 0}` to `{10, 10, 10}`. The box is therefore fixed in two places, and a `GridCase` can vary only the side, the number of points and the spread. In a cube the three axes have the same extent, so they should also get the same number of cells. A cell count or width taken from the wrong axis would then give the right answer.

`SphereGrid` takes separate low and high corners and keeps a cell count for each axis, which `VisitNeighbours` uses to bound its search. Suppose that bound used the x count for z. In a box 4 wide in x and 30 long in z, with a side of 1, a centre in z cell 10 would compare 11 with 4 and never look at cell 11. Pairs across that boundary would be lost and the pair check would fail, while in the cube the same mistake changes nothing.

I give `GridCase` its own `low` and `high`, defaulting to the present cube, so the four existing rows stay as they are. A separate test for other boxes would have to repeat the drawing and the pair check. The existing draws keep their values: with no spread, a fraction of 0.5 gives 5 before and after. In the shifted box, whose z runs from 20 to 50 with a spread of 0.5, the same fraction gives 19.5 + 31 * 0.5 = 35.

The new rows should pin down three situations: unequal extents away from the origin, an axis shorter than the side, and a long box whose tiny side has to be coarsened. The point count selects the stream, so each new row needs a count that no other row uses. The expectations themselves need no change, because `Side()` is documented as at least the side asked for, whatever the box.

@@ -20,7 +20,10 @@
   const char* what;
   double side;
   int points;
-  double spread;  // centres uniform in [-spread, 10 + spread] along each axis of the box [0, 10]
+  double spread;  // centres uniform in [low - spread, high + spread] along each axis of the box
+  // The corners of the box: a cube unless the case says otherwise.
+  std::array<double, 3> low = {0, 0, 0};
+  std::array<double, 3> high = {10, 10, 10};
 };
 
 TEST(SphereGrid, VisitsEveryPairNearerThanItsSide) {
@@ -29,6 +32,10 @@
       {"coarsened: more cells than the points allow", 0.01, 300, 0.0},
       {"centres outside the box", 1.5, 1500, 4.0},
       {"a side wider than the box", 30.0, 200, 1.0},
+      // Extents that differ between the axes, so that one axis's cells cannot pass for another's.
+      {"a long box away from the origin", 1.0, 1700, 0.5, {-3, 2, 20}, {1, 10, 50}},
+      {"a box thinner than the side along y", 2.0, 900, 0.0, {0, 0, 0}, {10, 1, 20}},
+      {"a long box, coarsened", 0.01, 400, 0.0, {0, 0, -40}, {5, 2, 40}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,11 +44,14 @@
     PhiloxStream stream(7, static_cast<std::uint64_t>(c.points), 0);
     std::vector<std::array<double, 3>> centres(static_cast<std::size_t>(c.points));
     for (auto& centre : centres) {
-      for (double& coordinate : centre) coordinate = -c.spread + (10 + 2 * c.spread) * stream();
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double extent = c.high[axis] - c.low[axis];
+        centre[axis] = c.low[axis] - c.spread + (extent + 2 * c.spread) * stream();
+      }
     }
     // The last argument is the number of items to be held. With 300 points, a side of 0.01 is
     // coarsened, so Side() may exceed the side asked for but not fall below it.
-    SphereGrid grid({0, 0, 0}, {10, 10, 10}, c.side, centres.size());
+    SphereGrid grid(c.low, c.high, c.side, centres.size());
     EXPECT_GE(grid.Side(), c.side);
     std::set<std::pair<int, int>> visited;
     // Each centre visits its neighbours before it is inserted. It therefore never meets itself,
